When a check in the curl POST tests fails, the failure text is often hard to use. The traces of the quoting cases and of the refused-reply cases print the raw input, which may be empty, contain control characters or be hundreds of brackets. A mismatch in the large-body check prints both bodies in full. The address and curlrc tests omit the system's reason when curl cannot be started, and the address test does not say which address reached the server. Please make these failures short and specific, with the same behaviour still checked.

These tests check the right things, but several of them report a failure badly. The value of a table-driven test lies partly in telling me which row broke, and here the row is identified by its raw input. I want to change what a failing check says while keeping what it demands.

The quoting table shows the problem first. The loop calls SCOPED_TRACE(c.value), and the values are chosen to be awkward. The empty value gives a blank trace. The value "x\"\noutput = \"/tmp/owned" puts a real line break into the trace, so the second half looks like a separate line of test output. The value with a NUL byte probably gets cut or garbled, depending on how the text is printed. A short name per row solves all of these. With the new lines, the line break row is traced as "line break, then an option" and the empty row as "empty".

I considered escaping the value before tracing it, but that would need a helper that does nearly the same job as curl_config_quote, the function under test. A name also says why the row exists, which an escaped string does not. Nothing important is lost, because EXPECT_EQ on the result still prints the expected quoted text, and the only row without one is the NUL row, whose name states the reason.

The refused replies in the reply_json test have the same weakness in another form. The texts sit in an initializer list and each serves as its own trace. An empty string and a string of two spaces are practically indistinguishable there, and the last input traces as 400 brackets, 200 opening and 200 closing. I turn the list into a small table with a name and a text. The five inputs keep their values and order, and each still has to give std::nullopt. The bracket row is now traced as "nested too deep", and the two-space row as "white space alone".

The body comparison in the large upload test is the most expensive failure. EXPECT_EQ(seen[0].body, p.body) prints both operands when they differ, and these bodies are about 3.5 MB each. One lost byte would therefore bury every other message in the output. I compare the sizes with EXPECT_EQ first, since two numbers print well, and then compare the contents with EXPECT_TRUE on operator==, which prints only the boolean.

A size check alone would be too weak, because a body of the right length with a changed byte would pass it. The content comparison therefore has to stay, and it needs something useful to say. I use std::mismatch over both ranges to find the first differing position and stream that offset. The overload with four iterators matters here: if the received body is longer, the search stops at the end of the expected one instead of reading past it. For example, if "abcd" arrived as "abXd", the sizes would match and the message would give byte 2; if only "ab" arrived, the sizes would show 2 against 4 and the offset would again be 2. This needs the algorithm header.

In the address test, ASSERT_TRUE(reply.has_value()) has no message. curl_post returns an error with the system's text when curl cannot be started, so on a machine without curl the test would fail without giving the reason. Streaming reply.error().message fixes that. It is safe because the message is evaluated only when the assertion fails, which is exactly when the result holds an error. The curlrc test has the same bare assertion and gets the same treatment.

The address test also checks that no request arrived, but only once, after the loop. By then the scoped trace is gone, so a failure would not tell whether the option-like address, the line break, the file scheme or the plain http case got through. I move the check into the loop, where the case name is attached. curl_post waits for curl to end, so a request made by that attempt should already be recorded. I then call clear_requests(), because otherwise one stray request would make the later cases fail as well. Each attempt still has to leave the server untouched, so the demand is the same as before.

In the curlrc test, the last check says only that the file exists when it should not. Its content helps, because it shows whether the reply itself was written there. read_text already returns the whole file as a string, and the reply in this test is small, so I stream it into that message.

These are test-only changes, so the tests themselves are what must hold. Every row keeps its input and expected result, and the new size comparison follows from the body equality that is already required. To try the messages, I would temporarily break one expected value in each table and one byte of the expected body, and confirm that the output names the row or gives the offset in a few lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,21 +31,22 @@
 // becomes "".
 TEST(CurlConfig, QuotesValuesSoTheyStayOneValue) {
     struct Case {
+        const char* name;  // for the trace: the values hold control characters
         std::string value;
         std::optional<std::string> quoted;
     };
     const Case cases[] = {
-        {"plain", "\"plain\""},
-        {"", "\"\""},
-        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"plain text", "plain", "\"plain\""},
+        {"empty", "", "\"\""},
+        {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         // A raw line break would end the line; the rest would be an option.
-        {"x\"\noutput = \"/tmp/owned", "\"x\\\"\\noutput = \\\"/tmp/owned\""},
-        {"tab\tcr\rvt\v", "\"tab\\tcr\\rvt\\v\""},
-        {"Привет", "\"Привет\""},
-        {std::string("nul\0inside", 10), std::nullopt},
+        {"line break, then an option", "x\"\noutput = \"/tmp/owned", "\"x\\\"\\noutput = \\\"/tmp/owned\""},
+        {"tab, carriage return, vertical tab", "tab\tcr\rvt\v", "\"tab\\tcr\\rvt\\v\""},
+        {"not ASCII", "Привет", "\"Привет\""},
+        {"NUL byte", std::string("nul\0inside", 10), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(curl_config_quote(c.value), c.quoted);
     }
 }
@@ -99,10 +101,20 @@
     EXPECT_EQ(reply_json(" \n{\"a\": [1, \"x\"]}\r\n "), nlohmann::json::parse(R"({"a":[1,"x"]})"));
     EXPECT_EQ(reply_json("\"caf\xE9\""), nlohmann::json("caf\xEF\xBF\xBD"));
     EXPECT_EQ(reply_json("null"), nlohmann::json());
-    for (std::string text : {std::string(), std::string("  "), std::string("<html>500</html>"),
-                             std::string("{\"a\":1} trailing"), std::string(200, '[') + std::string(200, ']')}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(reply_json(text), std::nullopt);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case refused[] = {
+        {"empty", ""},
+        {"white space alone", "  "},
+        {"not JSON", "<html>500</html>"},
+        {"text after the value", "{\"a\":1} trailing"},
+        {"nested too deep", std::string(200, '[') + std::string(200, ']')},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reply_json(c.text), std::nullopt);
     }
 }
 
@@ -144,7 +156,12 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].path, "/v1/sync/push");
-    EXPECT_EQ(seen[0].body, p.body);
+    // EXPECT_EQ on the bodies would print both, about 3.5 MB each, when they differ. The sizes and
+    // the place of the first difference say more.
+    EXPECT_EQ(seen[0].body.size(), p.body.size());
+    const auto differs = std::mismatch(seen[0].body.begin(), seen[0].body.end(), p.body.begin(), p.body.end());
+    EXPECT_TRUE(seen[0].body == p.body)
+        << "first difference at byte " << (differs.first - seen[0].body.begin());
     EXPECT_EQ(seen[0].header("content-type"), "application/json");
     EXPECT_EQ(seen[0].header("authorization"), "Bearer tok \"quoted\" \\ back");
 }
@@ -221,13 +238,15 @@
         auto reply = curl_post(p);
         // curl runs and exits non-zero. The victim file keeps its text, and it stays the only file
         // in the folder.
-        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(reply.has_value()) << reply.error().message;
         EXPECT_NE(reply->exit_code, 0);
         EXPECT_EQ(test_support::read_text(victim), "untouched");
         EXPECT_EQ(test_support::files_starting_with(dir_.path(), "").size(), 1u);
-    }
-    // None of the attempts reached the fake server.
-    EXPECT_TRUE(fake_.requests().empty());
+        // The attempt did not reach the fake server. A request that did is cleared, so that the
+        // next case is not blamed for it.
+        EXPECT_TRUE(fake_.requests().empty());
+        fake_.clear_requests();
+    }
 }
 
 TEST_F(CurlPostFake, IgnoresTheUsersCurlrc) {
@@ -243,10 +262,10 @@
     p.body = "{}";
     auto reply = curl_post(p);
     set_env("CURL_HOME", old.value_or(""));
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
     EXPECT_EQ(reply->status, 201);
     // The normal 201 arrived and no file was written, so the .curlrc was not read.
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out)) << "the file holds: " << test_support::read_text(out);
 }
 
 }  // namespace
